While an integrity test runs, the status line of its window reads "Test en cours…" from the start to the end. The progress bar shows what fraction is done, but a user with a long run cannot tell whether to wait a few seconds or come back in an hour.

Please have the status line also give the approximate time left, for runs limited by count as well as by duration. The figure should be easy to read and should not flicker. The first few seconds, when no sensible estimate exists, should keep the plain text, and so should the wait for the last replies.

Today `btnStartClick` writes "Test en cours…" into `lblStatus` once the runner has accepted the settings, and `ShowProgress` then updates the bar, the live figures and the plot without touching the status. The window already has what an estimate needs: `ShowProgress` computes `done`, the fraction of the run completed, and the runner gives the elapsed time. What is missing is the step from those two values to a remaining time.

The need is strongest for a run limited by count. A duration is chosen by the user, who can at least work out the end. A count says little about time, because the pace may be that of a cable, 3125 bytes per second, or whatever the loop carries, and system-exclusive messages vary greatly in size. The bar alone leaves the user to time its movement.

One formula serves both kinds of run: the remaining time is `elapsed * (1 - done) / done`. For a count it extrapolates the average speed so far. For a duration, `done` is the elapsed time over `Seconds`, so the formula reduces to `Seconds` minus the elapsed time, which is exact. For this to hold, both uses must see the same reading of the clock, so I read `ElapsedSeconds()` once at the top of the calculation and use that value for the fraction and for the estimate. Reading it when no run is going is harmless, as the value then goes unused in the status.

I considered weighing the remaining messages by size, since `TIntegrityPlan` offers `ByteCount`. That would mean summing over all the messages still to come, up to the whole count, on a handler the runner may call every 100 ms. Keeping a running sum instead would need state in the class. The average by messages is good enough for a figure introduced by "environ", because the sizes of the system-exclusive messages repeat in a cycle and the average settles as cycles go by.

That cycle is also why the estimate must not appear at once. With the default largest size of 4096, the sizes 16, 32, 64 and so on add up to 8176 bytes, about 2.6 s on a cable, so an estimate taken earlier sees mostly the small messages and comes out too low. I therefore keep the plain text until 3 s have elapsed. A larger maximum size or a mix with many short messages makes the cycle longer, so the early figures can still drift, but they correct themselves. A run shorter than the threshold hardly needs an estimate.

Take a run of 1000 messages with 250 sent after 12 s. Under the present lines the bar stands at a quarter and the status reads "Test en cours…". Under the new lines `done` is 0.25, the remaining time is 36 s, and the status reads "Test en cours… Reste environ 40 s." With a duration of 600 s and 60 s elapsed, 540 s remain and the status ends in "Reste environ 9 min." At 2 s into either run the text is still the plain one.

The rounding keeps the line calm. Progress can arrive ten times a second, and an extrapolated value moves a little each time, so I round up to the next 5 s below a minute and to the nearest minute above it. Rounding up also means that a remainder just above zero reads 5 s and not 0 s. From an hour on, the text gives hours and two-digit minutes, such as "1 h 05 min". The arithmetic is done in `int64_t`, because a very large count with only a few messages sent can give a number of seconds beyond the range of an `int`.

Two values of `done` must not reach the formula. At 0, for example when no message has gone out yet, the division would be by zero. At 1 or more, everything has been sent or the duration is over, and the run is only waiting for the last replies; the estimate would be zero or negative. Both cases give the plain text, which is still true then.

The status must change only while the run is going, because `ShowProgress` also serves a window with no run under way, and an end status or a refusal shown in `lblStatus` must not be overwritten. The update is therefore guarded by `Running()`. In `btnStartClick` I obtain the starting text from the same helper with zero values, so that the wording lives in one place and the line still reads exactly "Test en cours…" when the run starts. The opening comment says that Progress redraws the figures, so it has to mention the time left as well.

A test should check that the status is the plain text straight after a start, and that a run still sending after more than 3 s shows a remaining time. A run limited by duration is the easier one to pin down, because its remainder is known. The test should also check that stopping such a run leaves "Test arrêté." in place, even if `ShowProgress` runs again afterwards. The boundary at 57 s, which rounds to 60 and reads "1 min", is worth checking by hand, since the formatting helper is local to this source.

@@ -1,8 +1,9 @@
 /*
  * Turns the controls into the settings of a test run, hands them to FRunner and shows what the
  * runner reports. A start goes through SettingsFromControls and FRunner.Start; from then on the
- * window only reacts, to Progress by redrawing the figures and to Finished by building the verdict
- * and the report. Received events are passed straight to the runner, which does the checking.
+ * window only reacts, to Progress by redrawing the figures and the time left, and to Finished by
+ * building the verdict and the report. Received events are passed straight to the runner, which
+ * does the checking.
  * FReport holds the text of the last finished run and is the single source for copying and saving.
  */
 #include "ui/frmIntegrity.h"
@@ -11,6 +12,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/IntegrityReport.h"
 #include "app/SaveFile.h"
@@ -18,6 +22,38 @@
 #include "ui/UserChoices.h"
 
 namespace sonvedra {
+
+namespace {
+
+// No time left is estimated before this much of a run: one turn of the growing system-exclusive
+// sizes, up to the default largest, takes 2.6 s on a cable, and the small ones come first.
+constexpr double EstimateAfterSeconds = 3.0;
+
+// A time left as the status shows it: "45 s", "4 min", "1 h 05 min". It is rounded up to the next
+// 5 s, so that the text stays calm between two progress notices and does not read 0 s, and from
+// one minute on to the nearest minute.
+QString TimeLeftText(double seconds) {
+    const int64_t rounded = int64_t(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return QStringLiteral("%1 s").arg(rounded);
+    const int64_t minutes = (rounded + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status of a run that is going, `done` being the fraction reached after `elapsed` seconds.
+// The speed so far is taken to hold: a quarter done in 12 s leaves 36 s. For a run limited by
+// duration this is exactly the duration less the elapsed time. With nothing done there is no
+// speed to go by, and with all done only the last replies are awaited: neither has an estimate.
+QString RunningStatusText(double elapsed, double done) {
+    const QString status = QStringLiteral("Test en cours…");
+    if (elapsed < EstimateAfterSeconds || done <= 0 || done >= 1) return status;
+    const double left = elapsed * (1 - done) / done;
+    return status + QStringLiteral(" Reste environ %1.").arg(TimeLeftText(left));
+}
+
+} // namespace
 
 TfmIntegrity::TfmIntegrity(QWidget* parent, std::function<bool()> logged)
     : QWidget(parent, Qt::Window) {
@@ -74,7 +110,7 @@
             ui_.lblStatus->setText(QStringLiteral("Test impossible : ") + error);
             return;
         }
-        ui_.lblStatus->setText(QStringLiteral("Test en cours…"));
+        ui_.lblStatus->setText(RunningStatusText(0, 0));
         ui_.lblVerdict->clear();
         ui_.edReport->clear();
         ShowRunState();
@@ -129,10 +165,12 @@
         // gives 0.25; otherwise it is elapsed time over the set duration. With neither it stays 0,
         // which also avoids a division by zero.
         double done = 0;
+        // Read once, so that the fraction and the time left rest on the same instant.
+        const double elapsed = FRunner.ElapsedSeconds();
         if (run.Planned() > 0)
             done = double(run.SentCount()) / run.Planned();
         else if (s.Seconds > 0)
-            done = FRunner.ElapsedSeconds() / s.Seconds;
+            done = elapsed / s.Seconds;
         // A finished run fills the bar whatever fraction was reached.
         if (run.State() == TIntegrityRun::TState::Finished) done = 1;
         // Elapsed time can pass the set duration: 10.5 s of 10 gives 1.05, which is cut to 1
@@ -157,6 +195,9 @@
                 .arg(QString::number(100.0 * rate / TIntegritySettings::CableBytesPerSecond, 'f',
                                      1)));
         ui_.pnlPlot->SetSamples(samples);
+        // Only during a run: otherwise the status holds how the last one ended, or why a start
+        // was refused.
+        if (Running()) ui_.lblStatus->setText(RunningStatusText(elapsed, done));
     });
 }
 
